Windows-1252 lists and reports depend entirely on the C library's own conversion modules. On a slimmed-down system whose iconv does not know that encoding, creating a `TextConverter` for it throws "iconv no conoce ...", so an ordinary "ANSI" file from an office cannot be read or written at all. Windows-1252 should convert in both directions on such a system too, under the rules that already hold: undefined bytes survive a round trip, characters it cannot hold become '?', and characters cut between chunks are joined. Where iconv knows the encoding, results must not change.

The constructor of `TextConverter` calls `iconv_open` and throws a `std::runtime_error` whenever the result is `(iconv_t)-1`. Its comment gives the reason: the C library's code pages are missing, so nothing can be read right. For Windows-1252 that conclusion is too strong. It is a single-byte encoding, and its mapping is small enough to keep in the program.

The failure is realistic because C libraries often ship their converters as separate loadable modules, which minimal images and static builds tend to leave out. UTF-8 text can still be handled there, but the encoding that older office files use cannot. The list reader creates a converter for whatever form it detects, and reports are converted through the same class, so both probably stop at this exception.

I use the built-in conversion only when `iconv_open` fails. Replacing iconv for Windows-1252 everywhere would be more uniform, but it would move every working installation onto new code for no gain. With a fallback, a converter whose `iconv_open` succeeds still runs the existing loop. Trying other spellings of the encoding name would not help either, because a missing module is missing under all its names. UTF-16 keeps the exception: it would need surrogate handling of its own, and this need is about Windows-1252.

The mapping is short. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the number of their Unicode character, so their UTF-8 form is 0xC2 or 0xC3 plus one continuation byte. Only the 32 bytes from 0x80 to 0x9F need a table. I store it as UTF-8 strings, so decoding appends an entry and encoding searches for one. The five undefined bytes sit in the table as the control characters of the same number, which is the reading that the comment above `IsUndefinedIn1252` describes, so they need no special case in either direction.

Take the bytes 0x80 0x20 0xF1, the text "€ ñ". On a system without the module, the present constructor throws before any byte is looked at. With the fallback, `Decode1252` appends E2 82 AC from the table's first entry, then the space as it is, then C3 B1 for 0xF1. In the other direction, `Encode1252` finds "€" at index 0 and writes 0x80, copies the space, and turns C3 B1 into 0xB1 + 0x40, which is 0xF1. The original three bytes come back.

Encoding is the harder direction, because a chunk may end in the middle of a character. `CharLengthAt` counts a byte that does not start a well-formed sequence as a character of length 1, so a cut sequence and a malformed one look alike at first. `IsUtf8` with `complete` set to false tells them apart, since it accepts a tail that is merely cut. If a chunk ends in E2 82, `Encode1252` stops before those two bytes and they stay in `held_`. When AC arrives in the next chunk, the output is the single byte 0x80. With `last` set there is nothing to wait for, and the two bytes become "??", one '?' for each.

That check must run only for a character of length 1 that is not ASCII. A well-formed character that Windows-1252 lacks, such as "Ω", is also absent from the table, and asking `IsUtf8` about the remaining text could then return true and hold the character back for no reason. It has to become '?' straight away. U+0080 becomes '?' as well: byte 0x80 is the euro sign, so this control character has no byte of its own, and the range test for the direct mapping starts at U+00A0 to respect that.

Two other places must know that the handle can now be invalid. The destructor has to skip `iconv_close` in that case, because closing a descriptor that was never opened is an error. `ConvertHeld` has to branch before its first use of iconv, and it must still erase from `held_` exactly what was converted. Decoding always consumes everything, since no Windows-1252 character spans two bytes. The comment in the constructor also needs rewording, because a missing code page no longer means that nothing can be read.

Callers notice one difference: constructing a Windows-1252 converter no longer throws when iconv lacks the encoding. The class interface stays as it is, and the handle itself records which path is in use, so no extra state is needed. The table search costs up to 32 short comparisons for a character that is not ASCII and lies outside U+00A0 to U+00FF, which is rare in Spanish text.

A test should pin down a round trip of all 256 byte values, a "€" split at each position between chunks, a cut sequence at the very end, and '?' for "Ω" and U+0080. On a normal development machine these cases exercise iconv, so they also need to run in an environment without its Windows-1252 module to reach the fallback. The same expectations should hold in both, which makes one set of cases enough.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,58 @@
 // control characters of the same number, as web browsers read them, and written back as such.
 bool IsUndefinedIn1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether iconv_open knew the encoding.
+bool IsOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The characters of bytes 0x80 to 0x9F of Windows-1252, the undefined five read as said above.
+// Every other byte has the number of its character.
+constexpr std::array<std::string_view, 32> k1252Specials = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178"};
+
+// Windows-1252 to UTF-8, where iconv does not know it.
+void Decode1252(std::string_view in, std::string& out) {
+    for (const char c : in) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            out += k1252Specials[byte - 0x80];
+        } else {
+            out += byte < 0xC0 ? '\xC2' : '\xC3';
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+}
+
+// The way back. Returns how many bytes of `in` were converted: all of them, but for a character
+// cut at the end when not `last`.
+std::size_t Encode1252(std::string_view in, std::string& out, bool last) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::string_view character = in.substr(done, CharLengthAt(in, done));
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            out += character;
+        } else if (character.size() == 2 && character >= "\u00A0" && character <= "\u00FF") {
+            out += static_cast<char>(character[1] + (character[0] == '\xC3' ? 0x40 : 0));
+        } else if (const auto special =
+                       std::find(k1252Specials.begin(), k1252Specials.end(), character);
+                   special != k1252Specials.end()) {
+            out += static_cast<char>(0x80 + (special - k1252Specials.begin()));
+        } else if (!last && character.size() == 1 && IsUtf8(in.substr(done), false)) {
+            break;
+        } else {
+            out += '?';
+        }
+        done += character.size();
+    }
+    return done;
 }
 
 }  // namespace
@@ -114,14 +167,17 @@
     : encoding_(encoding), direction_(direction) {
     const char* name = IconvName(encoding);
     iconv_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
-    if (iconv_ == reinterpret_cast<iconv_t>(-1)) {
-        // The C library's own code pages are missing: nothing can be read right.
+    if (!IsOpen(iconv_) && encoding != TextEncoding::Windows1252) {
+        // The C library's own code pages are missing: the text cannot be read right. Only
+        // Windows-1252 can do without them, by the table above.
         throw std::runtime_error(std::string("iconv no conoce ") + name);
     }
 }
 
 TextConverter::~TextConverter() {
-    iconv_close(iconv_);
+    if (IsOpen(iconv_)) {
+        iconv_close(iconv_);
+    }
 }
 
 void TextConverter::Convert(std::string_view in, std::string& out, bool last) {
@@ -130,6 +186,16 @@
 }
 
 void TextConverter::ConvertHeld(std::string& out, bool last) {
+    if (!IsOpen(iconv_)) {
+        std::size_t done = held_.size();
+        if (direction_ == Direction::ToUtf8) {
+            Decode1252(held_, out);
+        } else {
+            done = Encode1252(held_, out, last);
+        }
+        held_.erase(0, done);
+        return;
+    }
     char* from = held_.data();
     std::size_t left = held_.size();
     char room[16 * 1024];
